Reading a whole model file through readModelFile costs far more memory than the file needs. Once every announced byte is in, the function enlarges its buffer by at least 64 KiB, or by a quarter of what was read, just to find out that the file has ended. For a large file this probably means a second allocation and a full copy, and a small file ends up holding a needlessly big string. A file that kept its size should need room for its own bytes only. Contents, states, errors and pump calls must stay as they are, including for files that grow, shrink or announce a size of 0.

The present loop in readModelFile uses one string for two jobs. It sizes bytes to opened->sizeAtOpen() and fills that in pieces of at most kModelReadPiece, which is right. But a full piece always leads to another read, and when done has reached bytes.size() there is no room left for it. The loop then calls bytes.resize with done plus the larger of 65536 and done / 4. That happens for every file that kept its size, because its last piece is always full.

A file of 10 MiB shows the cost. The loop reads 8 MiB, calls the pump, reads 2 MiB, and then resizes the string from 10 MiB to 12.5 MiB. The string was sized exactly once before, so it most likely has no spare capacity and has to allocate a new block, copy 10 MiB into it and zero the remaining 2.5 MiB. While it copies, both blocks exist, which is at least 22.5 MiB for a 10 MiB file, and more if the library doubles the capacity. The read that follows gives 0 bytes, and the string is cut back to 10 MiB.

Small files pay in a different way. A file of 1000 bytes is read in one piece, and the string is then resized to 66536 bytes for the same question. The final bytes.resize(done) lowers the length to 1000 but does not give the capacity back, and the move into file.bytes carries that capacity along. A caller that keeps the returned record therefore holds more than 64 KiB for 1000 bytes of content.

The extra room can also turn a readable file into a failed one. If the 10 MiB fit but the larger block does not, the resize throws std::bad_alloc, and the function returns a NoMemory error although it already has every byte. The program treats NoMemory as a failure that may pass, so the file would yield no result in that run for the sake of room it never needed.

I therefore separate the two jobs. The announced bytes go straight into the string, which is sized once. The look past the announced size goes into a fixed buffer of 65536 bytes on the stack, and whatever it finds is appended to the string. When the look finds nothing, append gets a count of 0 and the string keeps its block. For the 10 MiB file, the new code asks for 8 MiB, 2 MiB and then 64 KiB, and the string stays at its first allocation. For the 1000-byte file, the second read goes through the stack buffer and the string never grows.

Three shorter remedies do not hold up. Calling shrink_to_fit at the end would give the spare capacity back, but only after the larger block had been allocated, and it would probably copy the contents once more. Reserving some extra room at the start would avoid the second block, but every returned string would still carry that room. Stopping as soon as the announced size is reached would be cheaper still, but it would lose the bytes that a growing file has gained, and it would return nothing for a file that announces 0 bytes and still has contents.

The size of the stack buffer is deliberate. 65536 is the smallest amount the present loop asks for past the announced end, and it is exactly what it asks for when the announced size is 0. With the same count, a file that announces 0 bytes gets the same first request as today. A file that has gained more than one buffer is handled by repeating the look until a count comes back short. Since readAt promises fewer bytes than asked only at the end of the file, smaller pieces reach the same end. The price is more reads when a file has grown by many MiB, which I accept as the rare case. The threads that read model files probably have ordinary stacks, on which 64 KiB is harmless, though that is worth checking.

The other cases keep their behaviour. A file that shrank gives a short count inside the announced part, and the string is cut to what was read and returned without a further look. A read error in either part is returned as it came. The pump still runs only after a full piece with announced bytes left to read, so the 10 MiB file still gets exactly one call, and the look past the end still gets none. The try block covers all of this, so a std::bad_alloc still becomes the same NoMemory error with the same message.

I put this into a helper, readWhole, that returns a Result<std::string>, because success, a read error and missing memory then leave by one route. readModelFile only has to pass an error to fail or move the string into file.bytes. Since file.bytes is assigned only after success, the clear() in the fail lambda has no work to do and can go. The helper returns an explicitly moved string, because a copy at that point would bring back the second block. The comment at the top of the file should also state the new memory behaviour, as it is easy to undo by accident.

Tests should compare the contents for sizes around the boundaries: 0, 1, 65536, exactly 8 MiB, and 10 MiB with a count of the pump calls. A pump that appends more than 64 KiB to the file during the read would exercise the repeated look, and one that truncates the file would exercise the short count. The saving itself can be pinned by checking that the capacity of the returned string for a 1000-byte file stays well below 65536, which the present loop cannot meet.

@@ -3,10 +3,14 @@
  * Both ways in, reading whole or through a window, open through ReadOnlyFile and send each
  * reported failure through modelFileStateOf, so the same error gives the same state. The state is
  * coarse; readFailureMayPass needs the error itself.
+ * Reading whole sets the announced size aside once; only a file that gained bytes after it was
+ * opened makes the string grow.
  */
 #include "engine/model_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -35,6 +39,49 @@
     }
 }
 
+namespace {
+
+// How many bytes one look past the announced size asks for.
+constexpr std::size_t kPastEndPiece = 65536;
+
+// The bytes of the open file from start to end. The announced part is read in place; the look for
+// what a growing file still has goes through a buffer of its own, so the string of a file that
+// kept its size is neither copied nor given room it does not need.
+Result<std::string> readWhole(const ReadOnlyFile& file, const std::function<void()>& pump) {
+    try {
+        std::string bytes;
+        bytes.resize(static_cast<std::size_t>(file.sizeAtOpen()));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t piece = std::min(kModelReadPiece, bytes.size() - done);
+            const Result<std::size_t> got = file.readAt(bytes.data() + done, piece, done);
+            if (!got) return got.error();
+            done += *got;
+            // A short count is taken as the end of the file; a file that shrank meanwhile simply
+            // gives fewer bytes.
+            if (*got < piece) {
+                bytes.resize(done);
+                return Result<std::string>(std::move(bytes));
+            }
+            if (pump && done < bytes.size()) pump();
+        }
+        // Runs at once for an announced size of 0. A full buffer means another look.
+        std::array<char, kPastEndPiece> more;
+        for (;;) {
+            const Result<std::size_t> got = file.readAt(more.data(), more.size(), bytes.size());
+            if (!got) return got.error();
+            bytes.append(more.data(), *got);
+            if (*got < more.size()) break;
+        }
+        // Moved explicitly: a copy here would need the memory a second time.
+        return Result<std::string>(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        return Error(ErrorKind::NoMemory, "not enough memory");
+    }
+}
+
+}  // namespace
+
 ModelFile readModelFile(const std::string& path, const std::function<void()>& pump) {
     ModelFile file;
     // Moves the local record out, so a caller must return the result at once and not touch file
@@ -42,34 +89,13 @@
     const auto fail = [&](Error error) {
         file.state = modelFileStateOf(error);
         file.error = std::move(error);
-        file.bytes.clear();
         return std::move(file);
     };
     Result<ReadOnlyFile> opened = ReadOnlyFile::open(path);
     if (!opened) return fail(opened.error());
-    try {
-        // One read of the announced length, then whatever a growing file
-        // still has; a file that shrank meanwhile simply gives fewer bytes.
-        std::string bytes;
-        bytes.resize(static_cast<std::size_t>(opened->sizeAtOpen()));
-        std::size_t done = 0;
-        for (;;) {
-            // Runs at once for an announced size of 0. With 10 MiB announced, the pieces are 8 and
-            // 2 MiB, then 2.5 MiB of room is added to look for more.
-            if (done == bytes.size()) bytes.resize(done + std::max<std::size_t>(65536, done / 4));
-            const std::size_t piece = std::min(kModelReadPiece, bytes.size() - done);
-            const Result<std::size_t> got = opened->readAt(bytes.data() + done, piece, done);
-            if (!got) return fail(got.error());
-            done += *got;
-            // A short count is taken as the end of the file; a full piece means another read.
-            if (*got < piece) break;
-            if (pump && done < opened->sizeAtOpen()) pump();
-        }
-        bytes.resize(done);
-        file.bytes = std::move(bytes);
-    } catch (const std::bad_alloc&) {
-        return fail(Error(ErrorKind::NoMemory, "not enough memory"));
-    }
+    Result<std::string> bytes = readWhole(*opened, pump);
+    if (!bytes) return fail(bytes.error());
+    file.bytes = std::move(*bytes);
     file.state = ModelFileState::Read;
     file.error.reset();
     return file;
